Captures of the game under GNOME take in the window's own one-pixel edge along the right and bottom, so they are one pixel wider and taller than the client area they should show. They should hold the client area alone, and still grow if the window is enlarged.

The game draws its own caption and a one-pixel edge round its whole window, so the client rectangle that the shell reports in window() covers more than the game's client area. The present code accounts for this with setTopLeft, which moves the left and top sides by layout::client_area.topLeft(), that is by (1, 31), and leaves the right and bottom sides where they are. The edge along those two sides therefore stays in Window::client. That breaks what GameSession promises for capture(), namely the client area as the screen shows it.

For a window of layout::window_size, 298 by 407, at (100, 50), the present lines give a rectangle at (101, 81) measuring 297 by 376. Trimming all four sides gives the same corner and 296 by 375, which is layout::client_size. If the window has been widened by 100 pixels to 398, the present width is 397 and the new width is 396.

I could build the rectangle from the shifted corner and layout::client_size, but it would then have the right size whatever the window did. The frame actions exist to try to maximise, enlarge or shrink the window, and a fixed size would hide such a change from a capture. I prefer to trim the reported rectangle with adjusted, taking the left and top from layout::client_area and the right and bottom from layout::edge. The numbers then follow the layout header, and the arithmetic gets a small function of its own beside rect_of.

The top-left corner does not move, so anything that aims relative to it keeps its target. Clicks, drags and the title-bar reading probably use only that corner, which I still have to check. What changes for a caller is the size of the captured image, one pixel less each way. A test should pin down that capture() has exactly layout::client_size once the game has started, and that an enlarged window still gives a larger image.

@@ -58,6 +58,15 @@
     // Expects an [x, y, width, height] array; missing entries read as 0, so a value that is not an
     // array gives an empty rect.
     return {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()};
+}
+
+// The client area within the game's X window, which also holds the game's own caption and the edge
+// along all four sides.
+QRect client_area_in(const QRect& x_window)
+{
+    // Trims the reported rect rather than assuming the client's size, so that a window that was
+    // enlarged still shows as larger. A window of (100, 50, 298, 407) gives (101, 81, 296, 375).
+    return x_window.adjusted(layout::client_area.left(), layout::client_area.top(), -layout::edge, -layout::edge);
 }
 
 // Columns with dark ink in their middle third, in runs: one run per glyph,
@@ -225,11 +234,9 @@
     // waiting until the game has the focus.
     if (!found.value("focus").toBool())
         return std::nullopt;
-    // Under GNOME the game's own caption is part of its X window.
-    QRect client = rect_of(found.value("client"));
-    // Moves only the top-left corner, shrinking the rect; e.g. a client of (100, 50, 296, 400)
-    // with an offset of (0, 25) becomes (100, 75, 296, 375).
-    client.setTopLeft(client.topLeft() + layout::client_area.topLeft());
+    // Under GNOME the game's own caption and edge are part of its X window, which is what the
+    // shell calls the client.
+    const QRect client = client_area_in(rect_of(found.value("client")));
     return Window{rect_of(found.value("frame")), client, found.value("id").toString(), found.value("app").toString()};
 }
 
